The slow-member tests judge a pull by how many collections it brings. A held pull can therefore lose seeded collections and still pass, because collections pushed meanwhile make up the number, and a repeated collection can hide a missing one. The tests should require the seeded collections to arrive once each, while still accepting pushed ones whether or not they appear, so that lost records are noticed.

Both checks on a pull answer count items whose `item_type` is "collection" and never look at which collections they are. `bringsCollections` wants the count to equal `want`. The loop over the held pulls cannot use that helper, because each held pull began before the push and may or may not have come to its rows. It therefore repeats the counting by hand and settles for `EXPECT_GE` against `kRows`. That lower bound is meant to tolerate extra rows, but it also lets extra rows stand in for lost ones.

Take `kRows` as 10000 and suppose ten collections are pushed while the pull is held. An answer with 9990 seeded collections and all ten pushed ones gives a count of 10000, and `EXPECT_GE` accepts it although ten records are gone. With the pushed ids set aside, the same answer leaves 9990 distinct ids against 10000 and fails. The exact comparison has a smaller hole of its own. With `want` at 3, an answer carrying the ids c-1, c-2 and c-2 counts as 3 and passes today. Judged by id, it has two distinct collections and one repeat, so it fails. A server that sends a large answer in pieces could probably make this kind of mistake at the border between two of them, so it is worth catching here.

I give `bringsCollections` an optional set of ids that may or may not be present, and let it collect the distinct ids of the other collections. The held-pull loop can then use the helper with the set of pushed ids, and the second copy of the counting goes away. Raising the bound in the loop to `kRows` plus the number pushed would be wrong, since a pull that passed those rows before the push is still a correct answer. Recognising seeded rows by the form of their ids would also work, but it would tie the helper to how the workspace is seeded, whereas the test already knows exactly what it pushed.

The new parameter defaults to an empty set, so a call with two arguments still compiles and still demands exactly `want` collections, now distinct as well. For held pulls the check becomes stricter in one more way: a collection that is neither seeded nor pushed makes the number too high and fails. I expect none, because the test's own writes should be the only source of collections. A pushed collection that appears twice is still tolerated, as it is now, because ids in the set are skipped before repeats are counted.

The status and wholeness checks stay in the helper, whose failure text already gives the status, the `whole` flag and the bytes taken. The held-pull loop adds the index of the pull to that. One difference is that an incomplete held pull no longer ends the test at once through `ASSERT_TRUE`. The loop goes on and reports the remaining pulls too, which shows whether one pull or all of them were cut short. The failure text for a wrong set now gives the distinct number and the number of repeats, so a loss and a duplicate can be told apart.

@@ -119,18 +119,29 @@
   std::string raw_;
 };
 
-// The collections a whole pull answer brings, or a failure naming what came.
-::testing::AssertionResult bringsCollections(const SlowPull& pull, size_t want) {
+// Whether a whole pull answer brings `want` collections, each once, or a
+// failure naming what came. The collections of `meanwhile`, written while the
+// pull was under way, may have come or not: they do not count, so they never
+// stand in for one that is missing.
+::testing::AssertionResult bringsCollections(const SlowPull& pull, size_t want,
+                                             const std::set<std::string>& meanwhile = {}) {
   const auto a = pull.answer();
   if (a.status != 200 || !a.whole) {
     return ::testing::AssertionFailure() << "status " << a.status << ", whole " << a.whole
                                          << ", " << pull.taken() << " bytes";
   }
   const auto items = json::parse(a.body)["items"];
-  size_t collections = 0;
-  for (const auto& item : items) collections += item["item_type"] == "collection";
-  if (collections != want) {
-    return ::testing::AssertionFailure() << collections << " collections of " << want;
+  std::set<std::string> collections;
+  size_t repeated = 0;
+  for (const auto& item : items) {
+    if (item["item_type"] != "collection") continue;
+    const auto id = item["item_id"].get<std::string>();
+    if (meanwhile.count(id)) continue;
+    if (!collections.insert(id).second) ++repeated;
+  }
+  if (collections.size() != want || repeated != 0) {
+    return ::testing::AssertionFailure() << collections.size() << " collections of " << want
+                                         << ", " << repeated << " repeated";
   }
   return ::testing::AssertionSuccess();
 }
@@ -205,12 +216,7 @@
   for (auto& t : readers) t.join();
   for (size_t i = 0; i < held.size(); ++i) {
     // Each began before the push; it may or may not have come to its rows.
-    const auto a = held[i]->answer();
-    ASSERT_TRUE(a.status == 200 && a.whole) << "held pull " << i << ": " << held[i]->taken();
-    const auto items = json::parse(a.body)["items"];
-    size_t collections = 0;
-    for (const auto& item : items) collections += item["item_type"] == "collection";
-    EXPECT_GE(collections, static_cast<size_t>(kRows)) << "held pull " << i;
+    EXPECT_TRUE(bringsCollections(*held[i], kRows, pushed)) << "held pull " << i;
   }
 }
 
